A base64 graphic whose end is cut off or garbled can pass as intact. A ":Z64:" stream that breaks off just after the graphic's last byte isn't marked damaged, and neither is base64 text with a lone digit at its end, misplaced or miscounted padding, or a CRC of fewer than four characters. Conversely, line ends before or inside the CRC can mark a good graphic as damaged. Please have such broken endings reported as damage, and have line ends around the CRC ignored. Data that leaves out its padding or its CRC, or that is longer than the graphic, should still be accepted.

The base64 route has three checks that feed `damaged`: `base64` returns false for a bad character, the CRC comparison catches changed text, and `inflate` returns false for bad deflate data. Each is strict about what it reads in the middle of the data and lenient about how the data ends. Transfers that break off fail precisely at the end, so that is where the flag has to be reliable. The header describes `damaged` as a bad checksum, bad base64 or deflate data, so these cases fit the meaning callers already know.

In `base64`, the character `=` is treated like a line end: it is skipped wherever it stands, and the loop carries on. Once the loop is over the function returns true without looking at what remains in `buffer`. Two kinds of malformed text get through that way: text that goes on after its padding, and text whose last group has one digit, which carries six bits and can't yield a byte.

Text that continues after padding also decodes to wrong bytes, because the leftover bits stay in `buffer`. Take ":B64:QQ==QUJD" with a large enough `totalBytes`. "QQ" gives the byte 41 in hex and leaves four bits behind, and "QUJD" is then read four bits out of step. The result today is 41 04 14 24, not marked damaged. With the new check, decoding stops at the first digit after the padding, the result is the single byte 41, and the graphic is damaged.

For the lone digit, ":B64:QUJDR" is the simplest input. Today "QUJD" gives the three bytes "ABC", the "R" leaves six unused bits, and the function returns true. I count the digits and look at the remainder modulo four after the loop; a remainder of 1 returns false. The three bytes still come out, which matches how a bad character behaves now: `out` holds whatever was decoded before the fault.

Padding needs a decision, since the present code accepts text without any. Senders may well leave it off, and nothing is lost when they do, so I keep accepting zero `=` characters after two or three final digits. If padding is present, though, it has to complete the group: "QQ==" is fine, while "QQ=" and "QUJD=" are not. I don't reject non-zero unused bits in the last digit, because they change none of the decoded bytes and say nothing reliable about truncation.

To tell padding, line ends and digits apart, I move the character ranges into `base64Digit`, which returns -1 for anything else. The loop then reads as three decisions: skip a line end, count padding, or take a digit. Keeping the long `else if` chain with a padding test inside it would also work, but the rule that no digit may follow padding would be buried among the ranges.

The CRC is compared only when `body.size() >= colon + 5`, that is, when at least four characters follow the second colon. With ":B64:QUJD:12" the body is seven characters and the colon is at index 4, so the condition needs nine and the check is skipped. The "12" is plainly the beginning of a CRC, yet the graphic counts as intact. A CRC that was started and not finished is evidence of truncation, and it should count as a mismatch.

The same block is too strict in another way. It takes the four characters directly after the colon, line ends included. If the sender breaks the line after the colon, `given` begins with "\r\n" and can't equal four hex digits, so a correct CRC is reported as wrong. Two line breaks and no CRC at all also give four characters and a false report. `base64` already skips line ends, so it makes sense for the CRC to follow the same rule, and `isLineEnd` serves both.

I put the comparison into `crcAgrees`, which collects up to four characters other than line ends, in upper case. Nothing collected means the CRC was left out, and that stays allowed, with or without the colon. Otherwise the collected string must equal the `%04X` text, which a string of one to three characters never does. Characters after the fourth are still ignored. A sender that drops the CRC's leading zeros will now see its data marked damaged, but the comparison has always been against four digits, so I accept that. The CRC is still computed over the text exactly as it arrives, line ends included; changing that could turn matching checksums into mismatches.

The Z64 gap is less obvious. `inflate` gives zlib a buffer of exactly `limit` bytes and accepts `Z_BUF_ERROR` when `avail_out` is 0, so that data longer than the graphic is cut and accepted. However, a stream that produces all `limit` bytes and then runs out of input before its end gives the same pair of values. Suppose `totalBytes` is 4 and the stream holds four bytes but has lost its closing Adler-32 checksum: zlib writes four bytes, finds no more input, and returns `Z_BUF_ERROR` with `avail_out` at 0. Today that is success.

Giving zlib one byte more than the graphic separates the two cases. With `room` at 5, the broken stream writes four bytes and leaves `avail_out` at 1, so it is reported as damaged. Longer data fills the fifth byte, `avail_out` reaches 0, and it is accepted as before. `out` is then cut to `limit`, so the extra byte never reaches the caller. A complete stream of exactly four bytes ends with `Z_STREAM_END` either way.

I considered testing `avail_in` instead, on the idea that a truncated stream has consumed all its input. That depends on how far zlib reads ahead into its own bit buffer, and a long match near the end can leave output pending after the input is used up. The spare byte asks the real question directly, namely whether there is more output. One consequence is that with `totalBytes` at 0, an empty Z64 body is now damaged, whereas it was accepted before; an empty body isn't a deflate stream, so I think that is correct. Another is that a fault in the first byte past the graphic can now be noticed.

I leave one thing alone on purpose: a well-formed B64 body that merely decodes to fewer bytes than `totalBytes` gets no damage mark from this. The documented meaning of `damaged` concerns faulty encoding, not a graphic smaller than announced, and a sender may do that deliberately. The size mismatch is something the caller can judge from `bytes` and its own total.

Tests should pin both sides of each rule. For the text: "QUJDR", "QQ=", "QUJD=" and "QQ==QUJD" are damaged, while "QQ" and "QQ==" are not. For the CRC: one to three characters are damaged, a right CRC after "\r\n" or split by it is accepted, and only line ends after the colon count as no CRC. For Z64: a complete stream of exactly `totalBytes`, a longer one that is cut, and one without its last four bytes, where the bytes still come out complete but `damaged` is true.

@@ -3,7 +3,8 @@
  * ":Z64:" or ":B64:" prefix goes to base64 decoding with a CRC check and, for Z64, zlib inflation;
  * format "A" goes to the hex reader with its run-length letters and row marks; anything else is
  * taken as the bytes themselves. Every path yields at most totalBytes bytes, and only the base64
- * path can mark the result damaged.
+ * path can mark the result damaged: for wrong data, and for text, a CRC or a deflate stream that
+ * visibly breaks off. The bytes read up to the fault are still handed out.
  */
 #include "ZplGraphic.h"
 
@@ -97,27 +98,44 @@
     return out;
 }
 
-// Each character adds six bits to the buffer and a byte is taken out whenever eight have piled up;
-// padding and line ends are skipped, and any other character stops decoding with false.
+// Senders may wrap long data, so line ends carry no meaning in the base64 text or its CRC.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Each digit adds six bits to the buffer and a byte is taken out whenever eight have piled up; line
+// ends are skipped. Any other character, or a digit after the padding, stops decoding with false.
+// The result is also false when the text does not end on a sound group of four digits. In every
+// case out keeps the bytes decoded so far.
 bool base64(std::string_view text, std::string& out) {
     uint32_t buffer = 0;
     int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=' || c == '\r' || c == '\n')
+        if (isLineEnd(c))
             continue;
-        else
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Digit(c);
+        if (value < 0 || padding > 0)
             return false;
+        ++digits;
         buffer = buffer << 6 | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -125,7 +143,12 @@
             out += static_cast<char>(buffer >> bits & 0xFF);
         }
     }
-    return true;
+    // A single digit in the last group has too few bits for a byte, so the text was cut there.
+    size_t lastGroup = digits % 4;
+    if (lastGroup == 1)
+        return false;
+    // Padding may be left off altogether, but if there is any it has to fill the last group.
+    return padding == 0 || padding == (4 - lastGroup) % 4;
 }
 
 // The CRC the printer checks after the data (CRC-16/XMODEM over the base64 text).
@@ -139,24 +162,48 @@
     return crc;
 }
 
-// One Z_FINISH pass into a buffer of exactly limit bytes. Output that fills the buffer counts as
-// success, so longer data is cut at limit; out is shrunk to what was written.
+// Whether what follows the second colon agrees with the CRC of the base64 text. The first four
+// characters that are not line ends are compared case-insensitively with four uppercase hex
+// digits, and the rest is ignored. With no such character the CRC was left out, which is allowed;
+// with one to three it was cut short and never agrees.
+bool crcAgrees(std::string_view text, std::string_view tail) {
+    std::string given;
+    for (char c : tail) {
+        if (given.size() == 4)
+            break;
+        if (!isLineEnd(c))
+            given += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (given.empty())
+        return true;
+    char expected[5];
+    std::snprintf(expected, sizeof expected, "%04X", crc16(text));
+    return given == expected;
+}
+
+// One Z_FINISH pass into a buffer one byte longer than limit. Output that fills even that byte is
+// longer than the graphic; it counts as success and is cut at limit. Anything else has to reach
+// the end of the stream, so a stream that breaks off fails even when limit bytes came out of it.
 bool inflate(std::string_view packed, size_t limit, std::string& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    out.assign(limit, '\0');
+    // The spare byte tells longer data from a stream that stops right after the graphic.
+    size_t room = limit + 1;
+    out.assign(room, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(limit);
+    stream.avail_out = static_cast<uInt>(room);
     int result = ::inflate(&stream, Z_FINISH);
-    out.resize(limit - stream.avail_out);
+    bool longer = stream.avail_out == 0;
+    out.resize(std::min(room - stream.avail_out, limit));
     inflateEnd(&stream);
-    return result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_out == 0);
-}
-
-// ":Z64:<base64>:<crc>" or ":B64:<base64>:<crc>".
+    return result == Z_STREAM_END || (result == Z_BUF_ERROR && longer);
+}
+
+// ":Z64:<base64>:<crc>" or ":B64:<base64>:<crc>". The CRC may be left out, with or without the
+// colon before it.
 GraphicData unpackBase64(std::string_view data, size_t totalBytes) {
     GraphicData out;
     // The three letters after the first colon, "Z64" or "B64".
@@ -166,17 +213,8 @@
     std::string_view text = body.substr(0, colon);
     std::string decoded;
     out.damaged = !base64(text, decoded);
-    // The CRC is checked only when four characters follow the second colon. It is compared
-    // case-insensitively as four uppercase hex digits, so a missing CRC never marks the data
-    // damaged.
-    if (colon != std::string_view::npos && body.size() >= colon + 5) {
-        char expected[5];
-        std::snprintf(expected, sizeof expected, "%04X", crc16(text));
-        std::string given(body.substr(colon + 1, 4));
-        for (char& c : given)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.damaged = out.damaged || given != expected;
-    }
+    if (colon != std::string_view::npos && !crcAgrees(text, body.substr(colon + 1)))
+        out.damaged = true;
     if (out.compression == "Z64")
         out.damaged = !inflate(decoded, totalBytes, out.bytes) || out.damaged;
     else
